The header of the junction polyline walking tests promises checks at every orientation and far from the origin. Several hand-drawn shapes do not live up to that: the half turn around a centre, the line used for lengths and vertex steps, and the corner perpendicular sit on the axes near the origin, and the crossing and bearing cases are never turned. A mistake that shows only on a slanted or distant junction could pass unnoticed. Repeat these shapes turned, and far out along x, expecting the same lengths and vertices, with bearings turned accordingly. Keep the existing exact checks as they are.

The header comment says the toolbox is checked "at every orientation and far from the origin", but the hand-drawn shapes fall short of it. The half turn in the signed angle test uses the centre (0, 0) with the points (1, 0) and (-1, 0). The perpendicular test expects exactly 3 * kPi / 4 and kPi / 2, which are the answers for a corner whose sides lie along x and y. The last step in the lengths test walks back to a target at (0, 0). The crossing loop does add `far` to x, but it never turns anything.

Axis-aligned input hides a whole class of mistakes. When a segment runs along x, its y difference is exactly zero, so a swapped sine and cosine or a dropped product term can still give the right number. A bearing routine can likewise look correct while its answers only ever fall on multiples of kPi / 4. Junction arms leave a roundabout at arbitrary angles and drawings often use large coordinates, so the slanted, distant case is the ordinary one for this toolbox.

I want one small description of where a shape is set down: a turn about the origin followed by a move along x. `Placed` holds those two numbers, and its call operator maps a drawn (x, y) to its final `sPoint`. Each test can then keep its simple coordinates, such as (3, 4), and still run at every entry of `kPlaced`. I prefer this to typing in rotated coordinates, because nobody can check such numbers by eye.

The alternative is to wrap the existing checks themselves in the loop. That would force me to loosen them, since checks such as `EXPECT_EQ(half, 0.0)` stand beside tolerances of 1e-12 and 1e-15, and those tight tolerances hold only because the coordinates are small and exact. At x near 1e7 neighbouring doubles are about 1.9e-9 apart, so a length or an angle cannot be that precise. I therefore leave the exact checks alone and repeat the shapes after them with tolerances that suit the distance.

Those tolerances follow from the same spacing. For a side of length 3, an error of a couple of nanounits at each end changes the bearing by about 1e-9, so 1e-8 radians is safe and still strict. Lengths and distances get 1e-7, and crossings keep the 1e-6 that the crossing test already uses. Any real mistake in a formula is larger than these by many orders of magnitude.

Rounding must also not decide any yes-or-no answer. If a walk ended exactly on a vertex, or a vertex lay exactly on a circle, a turned copy could fall on either side of the limit and the test would be arbitrary. So the repeated walks use lengths such as 3.5 and 100, which are well away from the vertices, and the circle about (3, 4.5) has radius 0.6, while the vertex at (3, 4) is 0.5 from its centre. With radius 0.1 the circle holds no vertex, since the nearest one, at (3, 4.05), is 0.45 away.

Parallel lines need the same care. In a turned copy, two lines that are exactly parallel on paper become almost parallel, and their intersection is computed from rounding noise. For the crossing loop I therefore let the last segment lean from (10, 0) to (16, 8) and give the missing line the ends (20, 3) and (30, 5). The bearing that misses the polyline is 0.2 rather than 0. That keeps every expected result a matter of geometry.

Bearings need a comparison of their own, because a direction of kPi and one of -kPi are the same direction. I do not want these tests to demand a particular result range that the existing ones do not state. `BearingError` subtracts the drawn bearing and the turn from the computed value and reduces the difference with `std::remainder`, so full turns drop out. `Bearing` does the same reduction for a bearing handed to the toolbox, which keeps that input within [-kPi, kPi].

Take the perpendicular at the corner (10, 0). Today the only expectation is 3 * kPi / 4, about 2.3562. With the turn of 0.7 the same corner must give about 3.0562, and with the turn of -2.3 about 0.0562, while `half` must stay at -kPi / 4 in both. A routine that ignored the turn would still satisfy the present check, but its `BearingError` would be -0.7 or 2.3, far outside 1e-8.

The line in the lengths test shows the effect of the move. Its vertex drawn at (3, 4) lands near (1e7 - 0.2823, 4.9920) when it is turned by 0.7 and moved by 1e7. The length to it from the first vertex must still be 7, and the full length 13. For the bearing case at a turn of -2.3, due south becomes about -3.8708, which `Bearing` reduces to about 2.4124. The reference drawn at (4, 3) must still be 3 away from the crossing drawn at (4, 0).

The half turn is a special case because its sign is ambiguous. Once the points are rounded, the turn from one to the other may come out just under or just over half a turn, so the sign may be either. The present check already takes `std::fabs` before comparing with kPi, and I do the same for the placed copies. I draw them about (2, 1) with radius 3, so that the centre is no longer at the origin either.

When a placed check fails, the reader has to know which placement it was, so each loop sets a `SCOPED_TRACE` with the turn and the move. The implementations of the toolbox still have to be run against these cases. I expect them to hold, because rigid motion changes neither a length nor which vertex is met first. The header comment also gets a sentence about the repeated placements, so that its promise points to where it is kept.

@@ -1,7 +1,8 @@
 /*
 ** Tests of the junction polyline toolbox, walking, measuring and plane tests, against plain formulas
 ** written here: atan2 angles, tangent geometry, barycentric triangles, polar sectors and brute-force
-** segment crossings, at every orientation and far from the origin.
+** segment crossings, at every orientation and far from the origin. Shapes drawn on the axes are checked
+** there exactly and then set down again, turned and moved, through kPlaced.
 */
 #include "inc/LIB_JTN.h"
 #include "tests/jtn/PolylineTestHelpers.h"
@@ -16,6 +17,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a shape drawn near the origin is set down again: turned about the origin, then moved along x.
+struct Placed {
+  double angle, far;  // radians anticlockwise; drawing units
+  sPoint operator()(double x, double y) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {far + c * x - s * y, s * x + c * y, 0.0};
+  }
+  // A bearing of the drawn shape as it lies after the turn, in [-pi, pi].
+  double Bearing(double drawn) const { return std::remainder(drawn + angle, 2 * kPi); }
+  // How far a computed bearing is from the drawn one after the turn, whole turns apart.
+  double BearingError(double got, double drawn) const { return std::remainder(got - drawn - angle, 2 * kPi); }
+};
+
+const Placed kPlaced[] = {{0.0, 1e7}, {0.7, 0.0}, {-2.3, 0.0}, {0.7, 1e7}, {-2.3, -1e7}};
 
 }  // namespace
 
@@ -52,6 +67,11 @@
   // Due west, a half turn: -pi, the boundary brought into range.
   const sPoint c{0, 0, 0}, e{1, 0, 0}, w{-1, 0, 0};
   EXPECT_NEAR(std::fabs(SignedAngleAroundCentre(&e, &w, &c)), kPi, 1e-15);
+  for (const Placed &at : kPlaced) {  // rounding may give the half turn either sign
+    SCOPED_TRACE(testing::Message() << "turned " << at.angle << ", moved " << at.far);
+    const sPoint centre = at(2, 1), from = at(5, 1), to = at(-1, 1);
+    EXPECT_NEAR(std::fabs(SignedAngleAroundCentre(&from, &to, &centre)), kPi, 1e-8);
+  }
   sPoint t1{}, t2{};
   EXPECT_EQ(CircleTangentPoints(&c, 0.0, &e, &t1, &t2), 0.0);
   CircleTangentPoints(&c, 1.0, &e, &t1, &t2);  // on the circle: both at the point
@@ -85,6 +105,29 @@
   v = p.At(2);
   EXPECT_TRUE(StepToNearestPolylineVertex(&v, &start, false));
   EXPECT_EQ(v, p.At(0));
+  // The same line turned and moved. No length walked ends on a vertex and no vertex lies on a circle, so
+  // rounding decides nothing.
+  for (const Placed &at : kPlaced) {
+    SCOPED_TRACE(testing::Message() << "turned " << at.angle << ", moved " << at.far);
+    OwnedPLine q{at(0, 0), at(3, 0), at(3, 4), at(3, 4.05), at(3, 10)};
+    EXPECT_NEAR(PolylineLengthToVertex(q.At(0), q.At(2)), 7.0, 1e-7);
+    EXPECT_NEAR(PolylineLengthToVertex(q.At(0), nullptr), 13.0, 1e-7);
+    const sPoint beside = at(5, 2), middle = at(3, 4.5), nearEnd = at(3, 9), origin = at(0, 0);
+    EXPECT_NEAR(DistancePointToPolyline(&q.line, &beside), 2.0, 1e-7);
+    for (const Case &k : {Case{0, -1.0, true, 0}, Case{0, 3.5, true, 2}, Case{0, 100.0, true, 4},
+                          Case{4, 100.0, false, 0}})
+      EXPECT_EQ(PolylineVertexAtLength(q.At(k.from), k.d, k.forward), q.At(k.expected)) << k.from << " " << k.d;
+    EXPECT_EQ(FirstPolylineVertexInCircle(&q.line, &middle, 0.6), q.At(2));
+    EXPECT_EQ(FirstPolylineVertexInCircle(&q.line, &middle, 0.1), nullptr);
+    EXPECT_NEAR(at.BearingError(PolylineEndOutwardAngle(&q.line, true), kPi), 0.0, 1e-8);
+    EXPECT_NEAR(at.BearingError(PolylineEndOutwardAngle(&q.line, false), kPi / 2), 0.0, 1e-8);
+    v = q.At(1);
+    EXPECT_TRUE(StepToNearestPolylineVertex(&v, &nearEnd, true));
+    EXPECT_EQ(v, q.At(4));
+    v = q.At(2);
+    EXPECT_TRUE(StepToNearestPolylineVertex(&v, &origin, false));
+    EXPECT_EQ(v, q.At(0));
+  }
 }
 
 TEST(JunctionPolylineWalk, CrossingsWithLinesRadialsAndBearings) {
@@ -114,6 +157,24 @@
     EXPECT_NEAR(out.x, far + 10, 1e-6);
     EXPECT_NEAR(out.y, 10.0, 1e-6);
   }
+  // Turned and moved; the last segment leans, so that no tested line is parallel to a segment.
+  for (const Placed &at : kPlaced) {
+    SCOPED_TRACE(testing::Message() << "turned " << at.angle << ", moved " << at.far);
+    OwnedPLine p{at(0, 0), at(10, 0), at(16, 8)};
+    const sPoint a = at(4, -5), b = at(4, 5), c = at(20, 3), d = at(30, 5), crossing = at(4, 0);
+    sPoint out{};
+    EXPECT_EQ(FindPolylineSegmentCrossingLine(&p.line, &a, &b, &out, true, true), p.At(0));
+    EXPECT_NEAR(out.x, crossing.x, 1e-6);
+    EXPECT_NEAR(out.y, crossing.y, 1e-6);
+    EXPECT_EQ(FindPolylineSegmentCrossingLine(&p.line, &c, &d, &out, true, true), nullptr);
+    const sPoint reference = at(4, 3), away = at(-50, 50), end = at(0, 0);
+    EXPECT_NEAR(ProjectAlongBearingOntoPolyline(&p.line, &reference, at.Bearing(-kPi / 2), &b, &out), 3.0, 1e-6);
+    EXPECT_NEAR(out.x, crossing.x, 1e-6);
+    EXPECT_NEAR(out.y, crossing.y, 1e-6);
+    EXPECT_NEAR(ProjectAlongBearingOntoPolyline(&p.line, &away, at.Bearing(0.2), &away, &out), std::hypot(50.0, 50.0), 1e-6);
+    EXPECT_NEAR(out.x, end.x, 1e-6);
+    EXPECT_NEAR(out.y, end.y, 1e-6);
+  }
 }
 
 TEST(JunctionPolylineWalk, VertexPerpendicularAndHalfTurn) {
@@ -123,6 +184,16 @@
   EXPECT_NEAR(half, -kPi / 4, 1e-12);
   EXPECT_NEAR(VertexPerpendicularDirection(nullptr, p.At(0), p.At(1), &half), kPi / 2, 1e-12);
   EXPECT_EQ(half, 0.0);
+  // The corner turned and moved: the perpendicular turns with it, the half turn stays.
+  for (const Placed &at : kPlaced) {
+    SCOPED_TRACE(testing::Message() << "turned " << at.angle << ", moved " << at.far);
+    OwnedPLine q{at(0, 0), at(10, 0), at(10, 10)};
+    const double corner = VertexPerpendicularDirection(q.At(0), q.At(1), q.At(2), &half);
+    EXPECT_NEAR(at.BearingError(corner, 3 * kPi / 4), 0.0, 1e-8);
+    EXPECT_NEAR(half, -kPi / 4, 1e-8);
+    const double first = VertexPerpendicularDirection(nullptr, q.At(0), q.At(1), &half);
+    EXPECT_NEAR(at.BearingError(first, kPi / 2), 0.0, 1e-8);
+  }
 }
 
 TEST(JunctionPolylineTests, SegmentCircleCrossingCases) {
